The video compression dialog starts from the remembered compressor, quality and audio codec, but offers no way back to the defaults. A user who has moved away from them has to know that the default quality is 75 and that the first entry in each list is the default, then set each control by hand. Please let the user return the compressor, the quality and the audio choice to their defaults in one action inside the dialog. That action should be available only when the current choice differs from the defaults. What an export remembers and loads must stay as it is.

The dialog is filled from a `CompressorSelection` that normally comes from the INI file, and after that the compressor and the slider move only when the user moves them, while the audio list is also refilled when the compressor changes. The defaults do exist in the code: `loadCompressorSelection` starts from the first offered compressor and passes `kDefaultCompressorQuality`, which is 75, as the fallback for the quality. They only take effect when a key is absent or no longer usable, though. Once a valid choice is remembered, the user has to reconstruct the defaults from memory.

The audio choice makes this more awkward than it first looks. `soundChoice_` can hold a codec that the chosen compressor does not carry, in which case the list probably shows its first entry while the old name is kept for a later compressor. Picking that first entry again does not change the index, so `currentIndexChanged` is not emitted and `noteSoundChoice` does not run. A single action that clears `soundChoice_` directly covers this case as well as the ordinary one.

I want one definition of the defaults rather than a second copy inside the dialog. The part of `loadCompressorSelection` that takes the first offered name can move into a small helper, `DefaultSelection`, which both the loader and the dialog call. With an empty list the helper leaves the struct's own name in place, exactly as the loader does today, so loading gives the same results. The loader still applies the remembered name, quality and sound on top of that starting point.

In the dialog I add a button below the audio list, created before `addOkCancel` so that the tab order reaches it between the audio list and OK. `makeButton` is the shared helper for dialog buttons, so the new one gets its accessible name in the same way as the other controls. The class declaration has no slot for this, but the behaviour is short and belongs to the constructor's wiring, so lambdas with `this` as the context object are enough and the header stays as it is.

The button is enabled by comparing `selection()` with `DefaultSelection(offered_)` in all four fields. That comparison has to run after `noteSoundChoice`, because `selection()` reads the audio choice from `soundChoice_`. Qt calls slots in the order in which they were connected, so I connect the comparison after the existing slots. I also run it once by hand, so that a dialog opened on the defaults shows the button disabled from the start.

The order inside the click handler matters too. `soundChoice_` is cleared first, so that a refill triggered by the compressor change already sees the empty choice. Then the compressor goes to index 0 and the slider to the default quality. If the compressor was already at index 0, `setCurrentIndex` emits nothing and the audio list would keep its old entry, so the handler calls `fillSounds` itself. A second refill after a real compressor change is harmless. The handler writes nothing to the INI file; it only changes the state of the dialog.

Take an MKV export that opens with h264, quality 60 and the audio choice "pcm". Today the user has to move the slider from 60 to 75 and deal with the audio list separately. With the button, one click gives the first offered compressor, quality 75 and an empty audio name, and the button becomes disabled. Starting from the defaults instead, moving the slider to 74 enables the button, and moving it back to 75 disables it again.

A test should open the dialog with a non-default compressor, quality and codec, click the button, and check that `selection()` equals what loading from an empty profile gives. It should also cover a choice where only the audio differs, once as a codec name and once as no sound, because that is the path that depends on the explicit refill. The slider example is worth checking for the enabled state. The existing checks on `loadCompressorSelection` should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +53,16 @@
     return container != nullptr ? CompressorsFor(*container) : AvailableCompressors();
 }
 
+// What applies when nothing is remembered: the first offered compressor, the default quality and
+// the compressor's default codec. With nothing offered, the name keeps the struct's default.
+CompressorSelection DefaultSelection(const std::vector<CompressorInfo>& offered) {
+    CompressorSelection selection;
+    if (!offered.empty()) {
+        selection.name = offered.front().name;
+    }
+    return selection;
+}
+
 const OutputContainer& ContainerOrAvi(const OutputContainer* container) {
     return container != nullptr ? *container : OutputContainers().front();
 }
@@ -67,13 +78,8 @@
 
 CompressorSelection loadCompressorSelection(const ProfileFile& profile,
                                             const OutputContainer* container) {
-    CompressorSelection selection;
     const std::vector<CompressorInfo> offered = OfferedFor(container);
-    // With nothing offered, the name keeps the struct's default; otherwise the first offered
-    // compressor is the fallback.
-    if (!offered.empty()) {
-        selection.name = offered.front().name;
-    }
+    CompressorSelection selection = DefaultSelection(offered);
     const std::string text = ReadKey(profile, container, kCompressorKey);
     // A remembered name is kept only when this kind still offers it, so a stale or empty entry
     // falls back.
@@ -145,6 +151,9 @@
     soundCodecs_ = makeCombo(this, QStringLiteral("音声の圧縮形式"), {});
     grid->addWidget(makeLabel(this, QStringLiteral("音声の圧縮形式"), soundCodecs_), 2, 0);
     grid->addWidget(soundCodecs_, 2, 1, 1, 2);
+    // Created before OK and Cancel, so the tab order reaches it right after the codec list.
+    QPushButton* restore = makeButton(this, QStringLiteral("既定値に戻す"));
+    grid->addWidget(restore, 3, 1, 1, 2, Qt::AlignLeft);
     addOkCancel(this, layout);
 
     // An initial name that is not among those offered leaves the first entry selected.
@@ -165,6 +174,25 @@
     connect(quality_, &QSlider::valueChanged, this, &CompressorDialog::updateQuality);
     connect(soundCodecs_, &QComboBox::currentIndexChanged, this,
             &CompressorDialog::noteSoundChoice);
+    // Connected after the slots above, so soundChoice_ is up to date when selection() reads it.
+    const auto updateRestore = [this, restore] {
+        const CompressorSelection current = selection();
+        const CompressorSelection defaults = DefaultSelection(offered_);
+        restore->setEnabled(current.name != defaults.name || current.quality != defaults.quality ||
+                            current.sound != defaults.sound || current.noSound != defaults.noSound);
+    };
+    updateRestore();
+    connect(compressors_, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(quality_, &QSlider::valueChanged, this, updateRestore);
+    connect(soundCodecs_, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, updateRestore] {
+        soundChoice_.clear();
+        compressors_->setCurrentIndex(0);
+        quality_->setValue(DefaultSelection(offered_).quality);
+        // When the first compressor was already chosen, no signal refills the codec list.
+        fillSounds();
+        updateRestore();
+    });
 }
 
 void CompressorDialog::fillSounds() {
